UndoChange decides in several places whether a module still reads as the command left it, and the code is repeated. The module a command created has its own copy of the comparison, the forgetting and the message, and each component's code module is fetched separately. This check protects the user's own edits, so it should be expressed once, with both messages and the order of checks unchanged.

The check that stops an undo has three steps: compare the module's present lines with the lines the command left, call ForgetChange, and say that nothing was undone. The editedSince lambda already does this, but only for a caller that holds a code module, and only with the message about a module that was changed. The block for change.created therefore repeats all three steps with its own wording. The attributes branch and the loop over change.undoAttributes do use editedSince, but each first fetches CodeModule from a component. If the rule ever changes, the copy for the created module is easy to miss.

I let editedSince take a third parameter, made, which defaults to false and selects between the two existing messages. Beside it I put componentEditedSince, which reads CodeModule from a component and passes the result on. The three places that start from a component then become one condition each. A caller that already holds a code module keeps calling editedSince with two arguments. I considered passing the message text as a parameter, but both lambdas would then need the longer text as their default, which would bring in a new duplicate. A flag keeps both sentences next to each other. I also prefer local lambdas to a new member function, because only this undo needs the check and the class declaration can stay as it is.

Two examples show that the results stay the same. Suppose createdLines holds the single line "Option Explicit" and the user has since added "Dim x", so the module reads as two lines. Today the block finds the two different, forgets the change, shows "The module VH Quilloras made has been edited since; nothing was undone." and returns. With the new condition, made is true, so the same steps run with the same text. If the module still holds just "Option Explicit", both forms go on to transaction.Remove. For an attribute change whose After() lines no longer match, made stays false and the message is still the one that says the module has been edited since VH Quilloras changed it.

The fetched code module is now released when componentEditedSince returns. In the attributes branch it is currently held until the branch ends, so also while back.Commit() runs. Nothing after the check uses it, so this should make no difference. ForgetChange resets the stored record, but the line lists being compared come from the local copy, change, or from the attribute transactions it shares, so they stay valid. An error from CallByName or ReadCodeModuleLines still leaves the lambda as an exception, just as it leaves the inline code now. The created module is also still checked at the same point, directly before it is handed to the transaction.

A test should cover an edited module in each of the three component cases, and pin down the exact message, that nothing is undone, and that a second undo finds no change to take back. It should also cover an untouched created module, which must still be removed.

@@ -174,19 +174,25 @@
         }
         // Only the module exactly as the command left it: anything else
         // would undo the user's own work too.
-        auto editedSince = [&](IDispatch* codeModule, const std::vector<std::wstring>& left) {
+        auto editedSince = [&](IDispatch* codeModule, const std::vector<std::wstring>& left, bool made = false) {
             if (ReadCodeModuleLines(codeModule) == left) return false;
             ForgetChange();
-            forms::MsgBox(L"The module has been edited since VH Quilloras changed it; nothing was undone.",
+            forms::MsgBox(made ? L"The module VH Quilloras made has been edited since; nothing was undone."
+                               : L"The module has been edited since VH Quilloras changed it; nothing was undone.",
                           forms::vbInformation, kAppTitle);
             return true;
+        };
+        // The same for a module known by its component; made says that the command created it.
+        auto componentEditedSince = [&](IDispatch* component, const std::vector<std::wstring>& left,
+                                        bool made = false) {
+            Variant code = forms::CallByName(component, L"CodeModule", forms::vbGet);
+            return editedSince(code.Object(), left, made);
         };
         // An attribute change is undone on its own, and this branch returns without looking at the
         // other parts of the record.
         if (change.attributes) {
             AttributeTransaction back = change.attributes->Reverse();
-            Variant code = forms::CallByName(back.Component(), L"CodeModule", forms::vbGet);
-            if (editedSince(code.Object(), change.attributes->After())) return;
+            if (componentEditedSince(back.Component(), change.attributes->After())) return;
             // A failed undo leaves the change as it was, and undoable.
             if (!back.Commit()) {
                 forms::MsgBox(back.Failure(), forms::vbExclamation, kAppTitle);
@@ -208,10 +214,8 @@
         }
         // These modules are only checked here; their attributes are committed after the
         // transaction succeeds.
-        for (const auto& back : change.undoAttributes) {
-            Variant code = forms::CallByName(back->Component(), L"CodeModule", forms::vbGet);
-            if (editedSince(code.Object(), back->Before())) return;
-        }
+        for (const auto& back : change.undoAttributes)
+            if (componentEditedSince(back->Component(), back->Before())) return;
         // A module renamed takes its name back first: the text is put back
         // only when it has.
         if (change.renamed) {
@@ -226,13 +230,7 @@
         }
         // A module the command made goes too, if it is as the command left it.
         if (change.created) {
-            Variant code = forms::CallByName(change.created.get(), L"CodeModule", forms::vbGet);
-            if (ReadCodeModuleLines(code.Object()) != change.createdLines) {
-                ForgetChange();
-                forms::MsgBox(L"The module VH Quilloras made has been edited since; nothing was undone.",
-                              forms::vbInformation, kAppTitle);
-                return;
-            }
+            if (componentEditedSince(change.created.get(), change.createdLines, true)) return;
             transaction.Remove(change.created.get(), change.createdName, change.createdLines);
         }
         // If the transaction fails, the rename done above is reversed with errors ignored, so the
